When the host's own OpenGL calls leave errors behind, the exception lists them only as hexadecimal codes, such as 0x0502. Users are asked to report that message, yet neither they nor whoever reads the report can tell what went wrong without looking the number up. The message should also give the OpenGL name and a short plain meaning for the standard error codes it lists, explaining a repeated code just once. The present wording and the list of codes should stay as they are, with the explanation following them. A code that is not a standard error should still appear as its bare number.

throwOnHostGLError collects whatever glGetError reports, formats each code as four hexadecimal digits and puts the joined list into the HostError message. The number is the only information about the error itself. The rest of the text says what the host was doing and asks the user to report it. That makes the message a bug report in the making, and its most useful part needs a lookup in the OpenGL headers.

The cause is simply that nothing translates a GLenum into words: the loop goes straight from the value to snprintf. The set of standard errors is small and stable, running from GL_INVALID_ENUM at 0x0500 to GL_CONTEXT_LOST at 0x0507, so a switch that returns a fixed string per code is enough. I call it describeError and let it return null for any other value. The constants should come with the OpenGL headers that already supply GLenum and the function pointer types, so I expect to need no further include.

The obvious place for a name is right beside its number, as in "0x0502 GL_INVALID_OPERATION, 0x0500 GL_INVALID_ENUM". I decide against that for two reasons. It would change the middle of a message whose present form somebody may search for or compare with, and it would lengthen codes, whose size is what stops the loop. The check codes.size() > 200 and the comment that derives 26 four-digit codes from it both assume entries of 6 and then 8 characters. With names inside the string, the loop would give up much earlier and the comment would be wrong.

So I keep codes exactly as it is and build a second string, legend, next to it. The message then ends with the legend in parentheses, after the request to report the fault. Everything up to that point is character for character what it is today, and the kind stays ErrorKind::HostGL, so code that picks an exit status by kind is unaffected. The callers pass only a phrase for pWhat and need no change.

Take a single 0x0502 queued while pWhat is "creating the framebuffer". Today the message starts with "OpenGL error 0x0502 in the host while creating the framebuffer" and ends with "please report it". With the legend it goes on with " (0x0502 is GL_INVALID_OPERATION, a call that the current state does not allow)". If 0x0500 and 0x0502 are reported in that order, the list is still "0x0500, 0x0502", and the parentheses hold both explanations in the same order, separated by a semicolon.

Repeated codes need some care. The comment on the break says that a lost context may never stop reporting, and in that case the list reaches 26 copies of 0x0507, which is 206 characters. An explanation for each copy would bury the message. The helper explainOnce therefore looks for the complete entry in the legend and returns if it is already there. Each entry starts with its own hexadecimal code, so two different errors cannot be mistaken for each other, and the legend can never hold more than eight entries. A plain substring search is cheap at that size and saves a separate container of codes already seen.

A code outside the switch, say 0x8031, gets no entry. I prefer that to a phrase such as "unknown error", which would add words without information, since the number is in the list anyway. When none of the codes is known, legend stays empty and the parentheses are left out too, so the message is identical to the present one. If a known and an unknown code arrive together, only the known one is explained.

The meanings are short paraphrases that describe the error in general, because glGetError does not say which call failed or which argument was wrong. GL_OUT_OF_MEMORY and GL_CONTEXT_LOST deserve a thought, because the fixed text calls every such error a fault of the host, and these two can just as well come from the machine. I leave that sentence alone, since changing the verdict is a separate decision, but the explanation now gives the reader a chance to notice the difference. The comment at the top of the file should also mention that the exceptions explain the standard codes.

A test can queue a real error on a current context, for instance by passing an invalid enum to glEnable, and check that the message still contains "OpenGL error 0x0500" and now also GL_INVALID_ENUM. It should also check that the old wording comes before the explanation, and that a second call does not throw because the queue is empty. Repeated and unlisted codes are harder to provoke, because glGetError is called directly and a driver may record only one pending error. Covering them probably needs a substitute glGetError linked into the test.

@@ -1,8 +1,8 @@
 /*
  * Looks up the host's OpenGL entry points by name and turns errors queued by the host's own calls
- * into exceptions. Loading is all or nothing: the first name that yields null throws, so a table
- * that is returned has no null entry. Both jobs work on the current context, so one must be
- * current on the calling thread.
+ * into exceptions that say what the standard error codes mean. Loading is all or nothing: the first
+ * name that yields null throws, so a table that is returned has no null entry. Both jobs work on
+ * the current context, so one must be current on the calling thread.
  */
 #include "ffglhost/GLFunctions.h"
 
@@ -25,6 +25,44 @@
                         std::string("the OpenGL context lacks ") + pName +
                             ", which the host needs (OpenGL 3.0 or the framebuffer object extension): "
                             "use a newer Mesa");
+}
+
+// The OpenGL name of pError and what it means in a few words, or null for a code that is not one
+// of the standard errors.
+const char* describeError(GLenum pError)
+{
+    switch (pError) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM, an enum argument that the call does not accept";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE, a numeric argument out of range";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION, a call that the current state does not allow";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW, a push onto a full stack";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW, a pop below the bottom of a stack";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY, not enough memory to finish the call";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION, a use of a framebuffer that is not complete";
+        case GL_CONTEXT_LOST:
+            return "GL_CONTEXT_LOST, a context lost to a reset of the graphics card";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds what pError means to pLegend, under the code as pHex spells it. A code that is explained
+// there already, or that has no description, leaves pLegend as it is.
+void explainOnce(std::string& pLegend, GLenum pError, const char* pHex)
+{
+    const char* description = describeError(pError);
+    if (description == nullptr) return;
+    const std::string entry = std::string(pHex) + " is " + description;
+    if (pLegend.find(entry) != std::string::npos) return;
+    if (!pLegend.empty()) pLegend += "; ";
+    pLegend += entry;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
 void throwOnHostGLError(const char* pWhat)
 {
     std::string codes;
+    // Kept apart from the codes, so that its length does not count towards the limit below.
+    std::string legend;
     // glGetError hands out and clears one error per call, so it is repeated until it reports none.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         char hex[16];
@@ -74,13 +114,15 @@
         // Codes are joined by commas: an invalid enum followed by an invalid operation gives
         // "0x0500, 0x0502".
         codes += codes.empty() ? hex : std::string(", ") + hex;
+        explainOnce(legend, error, hex);
         // The first code takes 6 characters and later ones 8, so the loop gives up after 26
         // four-digit codes (206 characters); errors may then still be queued.
         if (codes.size() > 200) break;  // a lost context may never stop reporting
     }
     if (!codes.empty())
         throw HostError(ErrorKind::HostGL, std::string("OpenGL error ") + codes + " in the host while " + pWhat +
-                                               ": this is a fault of ffgl-host, not of the plugin; please report it");
+                                               ": this is a fault of ffgl-host, not of the plugin; please report it" +
+                                               (legend.empty() ? std::string() : " (" + legend + ")"));
 }
 
 }  // namespace ffglhost
